The scene texts in the ad placement tests are written out several times. The scene with all seven components repeats the same component lines, fields and inactive covers as the smaller scenes, and the footer test writes its scene itself. The two banner tests that read the create trace also repeat the same check of a single line. A change to how a placement stands in a scene therefore has to be made in several strings that can drift apart. I want these scenes and checks to share one description, with the same scene contents and nothing checked less strictly.

The constant `kAllPlacements` holds one `Ads` object with seven components, followed by the inactive objects `KURO` and `Load1`. The `AdWorld` constructor writes it into the scene "all", and then writes "header", "opening", "ending", "room" and "reset" as separate string literals. Those literals repeat pieces of the constant: the `AdmobOP` component with `KURO = @KURO` and its cover, and the `AdmobBG` component with `Load1 = @Load1` and its cover.

The footer is the exception. The constructor writes no scene for it, so `FooterSitsAtTheBottom` builds one from `test::kManagers` and another literal that starts with `object Ads`. A reader who looks for the available scenes in the constructor does not find "footer" there, although it has the same shape as "header".

The cost appears when a placement's scene text has to change. If `AdmobOP` needs another field, for example, both the constant and the "opening" literal must get it. If only one of them does, the tests over "all" and the tests over "opening" exercise different set-ups, and no compiler points that out.

I want one description per placement, and I want scenes to be lists of those descriptions. A small struct `ScenePart` is enough. It has the component text, including its field lines, and the text of the cover object, which is empty by default. The opening and return placements fill in both members, and the others only need the first.

The cover has to be a separate member because of where it stands in the file. In "all", the objects `KURO` and `Load1` come after every component of `Ads`. If each part were a single string with its cover at the end, joining them would put `object KURO inactive` before `component AdmobEND`, and the scene loader would then presumably attach the later components to `KURO`. So `write_ads_scene` collects components and covers in two strings and writes the covers last.

The order of the parts matters as well. Components are created in the order the scene gives them, and the world updates them in creation order. I therefore list the parts of "all" exactly as the constant has them: reset, header, footer, opening, ending, return, video. The covers then come out as `KURO` followed by `Load1`, which is also today's order.

The video component needs two descriptions. In "room" it has `testMode = true`, and in "all" it has no field at all. I could set test mode in both scenes and keep one part, but that would change what "all" contains, and this work should leave every scene's text alone. `kVideoPart` and `kTestVideoPart` next to each other make the difference plain.

Taking "opening" as an example, the present literal gives, after the managers, `object Ads`, `component AdmobOP`, `KURO = @KURO` and `object KURO inactive`, one per line with their indentation. With `{kOpeningPart}`, the first string becomes `object Ads` plus the component and its field, the second becomes the cover line, and the concatenation is the same text. For "header" the cover string stays empty, so the scene ends after `component AdmobHeader` as it does now.

The second repetition is in the checks. `BannerWidth` and `FooterSitsAtTheBottom` both collect the trace lines with `op=create`, assert that there is exactly one, and search that line for some text while streaming it into the failure message. The header variant looks for the position, the width and the height of 50. The footer variant looks for the placement with its kind, and separately for the bottom position.

I turn that into `made_one_ad`, which returns a `testing::AssertionResult` and takes the pieces of text the line must contain. A helper that merely returns the line would still leave each test with its own `find` against `std::string::npos` and its own `<< created[0]`. With an assertion result, the helper explains the failure itself, and the test says only what it expects. The pieces are passed as `std::string_view`. The string concatenated for the width lives until the whole call expression has been evaluated, so the view stays valid for as long as the helper reads it.

The failure cases deserve a comparison. Suppose the footer makes no banner, so no line has `op=create`. At present `ASSERT_EQ` reports a size of 0 against 1 and leaves the test. With the new lines, `EXPECT_TRUE` fails with the text `0 ads made, not one`, and the test goes on to its remaining steps. The test fails in both situations, and the helper never indexes into an empty vector, because it returns before it touches `created[0]`.

Now suppose the one created line says `position=top` where the footer test expects the bottom. Today the second `EXPECT_NE` fails and prints the line. The helper finds `placement=footer kind=banner`, misses `position=bottom`, and reports the missing piece together with the whole line. One small difference is that if both pieces were missing, only the first would be named, but the printed line shows the rest. In the width test, a wrong number of created banners no longer ends the loop over the cases, so the other cases still report their own results.

I leave "managers" and "vesktitle" as direct calls to `write_scene`, since they contain only the managers and no `Ads` object. Sending them through `write_ads_scene` with an empty list would add an empty `Ads` object to both. The footer scene moves into the constructor beside "header", so every `AdWorld` writes one more small file into its private folder. That is harmless, because a scene does nothing until a test loads it.

No production code or header is involved, and no new test is needed, because the existing tests pin the behaviour. The scenes keep their names and their text, so a mistake in assembling them should show up as a component or cover that a test fails to find. The only new include is `<initializer_list>`, used by both helpers. What I would check in review is that the part list for "all" still names all seven components, and that the footer test still demands both its placement and its position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,19 +33,29 @@
 using test::SpineWorld;
 using test::TraceRecorder;
 
-constexpr std::string_view kAllPlacements =
-    "object Ads\n"
-    "  component AdReset\n"
-    "  component AdmobHeader\n"
-    "  component AdmobFooter\n"
+// What a test scene writes for one placement: its component with the fields the scene sets, and
+// the inactive cover object those fields name, if any.
+struct ScenePart {
+  std::string_view component;
+  std::string_view cover = {};
+};
+
+constexpr ScenePart kResetPart{"  component AdReset\n"};
+constexpr ScenePart kHeaderPart{"  component AdmobHeader\n"};
+constexpr ScenePart kFooterPart{"  component AdmobFooter\n"};
+constexpr ScenePart kOpeningPart{
     "  component AdmobOP\n"
-    "    KURO = @KURO\n"
-    "  component AdmobEND\n"
+    "    KURO = @KURO\n",
+    "object KURO inactive\n"};
+constexpr ScenePart kEndingPart{"  component AdmobEND\n"};
+constexpr ScenePart kReturnPart{
     "  component AdmobBG\n"
-    "    Load1 = @Load1\n"
+    "    Load1 = @Load1\n",
+    "object Load1 inactive\n"};
+constexpr ScenePart kVideoPart{"  component AdMaioVideo\n"};
+constexpr ScenePart kTestVideoPart{
     "  component AdMaioVideo\n"
-    "object KURO inactive\n"
-    "object Load1 inactive\n";
+    "    testMode = true\n"};
 
 // The game's managers, the offscreen ad services, and scenes holding the placements.
 struct AdWorld {
@@ -59,15 +70,24 @@
     const std::string m(test::kManagers);
     s.write_scene("managers", m);
     s.write_scene("vesktitle", m);
-    s.write_scene("all", m + std::string(kAllPlacements));
-    s.write_scene("header", m + "object Ads\n  component AdmobHeader\n");
-    s.write_scene("opening", m + "object Ads\n  component AdmobOP\n    KURO = @KURO\n"
-                                 "object KURO inactive\n");
-    s.write_scene("ending", m + "object Ads\n  component AdmobEND\n");
-    s.write_scene("room", m + "object Ads\n  component AdmobBG\n    Load1 = @Load1\n"
-                              "  component AdMaioVideo\n    testMode = true\n"
-                              "object Load1 inactive\n");
-    s.write_scene("reset", m + "object Ads\n  component AdReset\n");
+    write_ads_scene("all", {kResetPart, kHeaderPart, kFooterPart, kOpeningPart, kEndingPart,
+                            kReturnPart, kVideoPart});
+    write_ads_scene("header", {kHeaderPart});
+    write_ads_scene("footer", {kFooterPart});
+    write_ads_scene("opening", {kOpeningPart});
+    write_ads_scene("ending", {kEndingPart});
+    write_ads_scene("room", {kReturnPart, kTestVideoPart});
+    write_ads_scene("reset", {kResetPart});
+  }
+  // Writes a scene of the managers and one Ads object with the components of `parts` in order;
+  // the covers follow it, so that they do not cut the object short.
+  void write_ads_scene(std::string_view name, std::initializer_list<ScenePart> parts) {
+    std::string ads = "object Ads\n", covers;
+    for (const ScenePart& part : parts) {
+      ads += part.component;
+      covers += part.cover;
+    }
+    s.write_scene(name, std::string(test::kManagers) + ads + covers);
   }
   // Loads `scene` with the consent flags already in place, as after the consent screen.
   bool start(std::string_view scene, bool non_personalised = false) {
@@ -119,6 +139,18 @@
   for (const std::string& l : lines)
     if (l.find(part) != std::string::npos) out.push_back(l);
   return out;
+}
+
+// Whether exactly one ad has been made so far, with every one of `parts` in its trace line.
+testing::AssertionResult made_one_ad(const TraceRecorder& trace,
+                                     std::initializer_list<std::string_view> parts) {
+  std::vector<std::string> created = with(trace.lines, "op=create");
+  if (created.size() != 1)
+    return testing::AssertionFailure() << created.size() << " ads made, not one";
+  for (std::string_view part : parts)
+    if (created[0].find(part) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << part << "\" in: " << created[0];
+  return testing::AssertionSuccess();
 }
 
 // ---- the request form ----
@@ -205,11 +237,7 @@
     w.s.frame();
     std::string line = "requesting width: " + std::to_string(c.width);
     EXPECT_EQ(with(log.lines, "requesting width: "), std::vector<std::string>{line});
-    std::vector<std::string> created = with(trace.lines, "op=create");
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_NE(created[0].find("position=top w=" + std::to_string(c.width) + " h=50"),
-              std::string::npos)
-        << created[0];
+    EXPECT_TRUE(made_one_ad(trace, {"position=top w=" + std::to_string(c.width) + " h=50"}));
   }
 }
 
@@ -253,13 +281,9 @@
 TEST(Banner, FooterSitsAtTheBottom) {
   TraceRecorder trace;
   AdWorld w;
-  w.s.write_scene("footer", std::string(test::kManagers) + "object Ads\n  component AdmobFooter\n");
   ASSERT_TRUE(w.start("footer"));
   w.s.frame();
-  std::vector<std::string> created = with(trace.lines, "op=create");
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_NE(created[0].find("placement=footer kind=banner"), std::string::npos) << created[0];
-  EXPECT_NE(created[0].find("position=bottom"), std::string::npos) << created[0];
+  EXPECT_TRUE(made_one_ad(trace, {"placement=footer kind=banner", "position=bottom"}));
   w.s.frame();
   AdmobFooter& footer = w.get<AdmobFooter>();
   footer.FooterHide();
